Make the data connection tests notice a transfer that reports its end twice. The large listing, download, upload, expected-peer and refused-connect tests wait until the journal holds one more end and then look at its mode. A second end from the same transfer goes unseen there. Where a test runs several transfers in a row, it can even pass for the end of the next one, so that round is checked too early. These tests should fail when a transfer ends more than once, and say how many ends were reported. The existing checks on mode, names and content must stay.

A data connection promises to report its end exactly once, and the first failure decides which error bits that end carries. These tests only prove half of that. They wait with WaitForEnds(before + 1), or WaitForEnds(1) for the refused connect, and then read a mode out of the journal. WaitForEnds is satisfied as soon as the journal holds at least that many ends, so it cannot tell one end from two.

In the tests that run several transfers in a row this does more harm than a missing check. The journal keeps every end of the whole test, and before is the number it held when the current round started. If a round reports two ends, what happens depends on when the second one lands, and neither outcome leads to a clear failure.

Take an upload round that starts with before at 0 and wrongly reports two ends. Today WaitForEnds(1) returns true at the first end, back() has the mode OPMODE_TRANSFER | OPMODE_UPLOAD, and the round passes. If the second end arrives before the next round takes its count, that round starts from 2 and waits for 3, so the extra end is absorbed silently. If it arrives later, the next round starts from 1 and waits for 2, and the stray end satisfies that wait while the new transfer may still be running.

The second outcome is worst for the download, because the target file is read straight after the wait. A stray end there can have the file compared before all of it is written, and the test then complains about sizes although the real fault is a duplicate end in the round before. With the new check, the first round sees 2 - 0 = 2 ends and fails with the text "the transfer reported 2 ends instead of one". A correct round sees 1 and goes on as before.

I put the wait and the count in one helper, EndsOnce, next to the other helpers ahead of the fixture alias. It waits until the journal holds more than before ends, pumps for another 100ms, and then compares the number of new ends with one. The extra pump is needed because a second end would probably come from a later socket event, such as the close that follows the last data, and counting at the first end would nearly always find just one.

Repeating a PumpFor and an ASSERT_EQ on the size in each test would also work, but then each place needs the same arithmetic with before, and the next looping test could forget it. The helper returns testing::AssertionResult, so the tests can wrap it in ASSERT_TRUE and stop on the test thread with a message that separates "no end" from "too many ends". An ASSERT inside a void helper would leave only the helper, and the test would carry on with an empty record.

The helper hands the record back through a parameter and takes it from the same copy of the journal that it counted. The mode and the names a test checks therefore belong to the one end that was found, with no further look at the journal in between. It takes the Journal as an argument and pumps through testsupport::PumpUntil, whose default limit is the same 60 seconds that WaitForEnds uses. A transfer that never ends is therefore given up after the same time as now.

The order of the remaining steps matters in two places. The upload still joins its peer only after the end has been seen, because Received is complete only when the peer's thread is done. The refused connect still looks for its log line afterwards with a pump of its own; the additional 100ms merely gives that line more time to arrive. In the large listing, the check for 10000 names stays fatal, since front() and back() follow it.

The 100ms window is a compromise. A second end that takes longer than that can still fall into the next round. If that round's own end comes in as well before the count, the helper finds two and fails, though under the name of the wrong case. A much longer window would catch stragglers more reliably but would be paid for in each round, even when all is well. I accept a slightly longer run for the chance to catch the duplicate near its cause.

The checks should pin down that each of these transfers adds one end to the journal, with the same mode and names as today. That covers clear and MODE Z transfers, the accepted active connection and the refused passive one. The program should meet this already, as its data connection is documented to report once and to ignore later failures. If one of these tests starts to fail on the count, that points to a real duplicate and not to a stricter expectation.

@@ -82,6 +82,25 @@
     return data;
 }
 
+// Waits for the end of one transfer and copies it into end; before is the number of ends the
+// journal held when the transfer started. A second end would otherwise go unnoticed, or pass for
+// the end of the next round in a loop, so here it makes the check fail. To be used in ASSERT_TRUE:
+// after a failure end holds nothing of use.
+testing::AssertionResult EndsOnce(Journal& journal, size_t before, EndRecord& end)
+{
+    if (!testsupport::PumpUntil([&] { return journal.Ends().size() > before; }))
+        return testing::AssertionFailure() << "the transfer reported no end";
+    // A second end would come from a later event, such as the close after the last data, so it
+    // gets some time to show up before the ends are counted.
+    testsupport::PumpFor(100ms);
+    const auto ends = journal.Ends();
+    const size_t reported = ends.size() - before;
+    if (reported != 1)
+        return testing::AssertionFailure() << "the transfer reported " << reported << " ends instead of one";
+    end = ends.back();
+    return testing::AssertionSuccess();
+}
+
 using TransferSocketTest = DataLinkTest;
 
 } // namespace
@@ -146,8 +165,9 @@
             data.SetActive();
             data.Connect("127.0.0.1", static_cast<unsigned>(port));
         });
-        ASSERT_TRUE(WaitForEnds(before + 1));
-        const EndRecord end = journal_->Ends().back();
+        // The close arrives while data is still unread, and it must not add an end of its own.
+        EndRecord end;
+        ASSERT_TRUE(EndsOnce(*journal_, before, end));
         EXPECT_EQ(end.mode, OPMODE_LIST);
         // Fatal, because front() and back() below need a list that is not empty.
         ASSERT_EQ(end.names.size(), 10000u);
@@ -192,8 +212,9 @@
         // The failure arrives later as an event.
         data.Connect("127.0.0.1", static_cast<unsigned>(port));
     });
-    ASSERT_TRUE(WaitForEnds(1));
-    EXPECT_EQ(journal_->Ends()[0].mode, OPMODE_LIST | OPMODE_TRANSFER_ERROR);
+    EndRecord end;
+    ASSERT_TRUE(EndsOnce(*journal_, 0, end));
+    EXPECT_EQ(end.mode, OPMODE_LIST | OPMODE_TRANSFER_ERROR);
     // Only the fixed start of the message is compared, as the reason after it depends on the
     // system. The line may reach the owner after the end is in the journal, hence the pump.
     EXPECT_TRUE(
@@ -233,9 +254,10 @@
             // waiting data connection.
             peer.Serve(UnixListing(2), false, port);
             peer.Join();
-            ASSERT_TRUE(WaitForEnds(before + 1));
-            EXPECT_EQ(journal_->Ends().back().mode, OPMODE_LIST);
-            EXPECT_EQ(journal_->Ends().back().names.size(), 2u);
+            EndRecord end;
+            ASSERT_TRUE(EndsOnce(*journal_, before, end));
+            EXPECT_EQ(end.mode, OPMODE_LIST);
+            EXPECT_EQ(end.names.size(), 2u);
         } else {
             EXPECT_TRUE(Peer::ConnectAndSeeClosed(port)) << "a stranger is turned away";
             // Time for a wrongly reported end to appear before the count is compared with the old
@@ -296,8 +318,11 @@
             data.SetActive();
             data.Connect("127.0.0.1", static_cast<unsigned>(port));
         });
-        ASSERT_TRUE(WaitForEnds(before + 1));
-        EXPECT_EQ(journal_->Ends().back().mode, OPMODE_TRANSFER | OPMODE_DOWNLOAD);
+        // The file is read next, so the end has to be this round's own and not a late second one
+        // of the round before.
+        EndRecord end;
+        ASSERT_TRUE(EndsOnce(*journal_, before, end));
+        EXPECT_EQ(end.mode, OPMODE_TRANSFER | OPMODE_DOWNLOAD);
         std::string written;
         ASSERT_TRUE(testsupport::ReadWholeFile(target, written));
         EXPECT_TRUE(written == content) << "sizes " << written.size() << " and " << content.size();
@@ -371,11 +396,12 @@
             data.SetActive();
             data.Connect("127.0.0.1", static_cast<unsigned>(port));
         });
-        ASSERT_TRUE(WaitForEnds(before + 1));
+        EndRecord end;
+        ASSERT_TRUE(EndsOnce(*journal_, before, end));
         // The upload's end is known on the client side first; Received is complete only when the
         // peer's thread is done.
         peer.Join();
-        EXPECT_EQ(journal_->Ends().back().mode, OPMODE_TRANSFER | OPMODE_UPLOAD);
+        EXPECT_EQ(end.mode, OPMODE_TRANSFER | OPMODE_UPLOAD);
         // An empty MODE Z upload must still be a complete stream, so its raw bytes are not empty
         // and have to be inflated as well.
         const std::string received = test.compressed ? Inflate(peer.Received()) : peer.Received();
